The PostgreSQL export tests check what is written far more closely than what is looked up afterwards. A stretch of hourly rows is read back, but the round-trip test fills its set of stored hours and never examines it.

Please cover the look-ups against the real server:
- the meters in a stretch;
- totals read back, including from a user's table without `SI_1`;
- the newest date per archive, also after a full and a stopped export;
- the existence check, where a failure must differ from "not there" and must not lose rows already accepted.

All existing checks should stay.

The tests in this file lay stored rows beside the meter's records, which proves the writing side well. The answers `ArchiveDatabase` gives about those rows get much less attention. The range test reads hourly records back through `ReadRange`, and the round-trip test calls `StoredHours`. The second of these only asserts that the call returns true: the set `stored` is filled and nobody looks at it.

That matters because an export relies on these answers. It skips the dates the database says it already holds, so a look-up that wrongly reports a date as stored leaves a gap, and one that wrongly reports it as missing costs a needless read from the meter. The class also offers `ReadSerials`, `ReadTotals`, `NewestDates` and `Exists`, and their results depend on how the server orders and compares dates. I want them exercised on a real PostgreSQL database.

The shared block checks already compare stored hours and newest dates for two overlapping writers. I do not repeat that case. What I add is the newest date after a real export, after an interrupted one, and across a year boundary with a second meter in the same table.

Several new cases need rows written directly. At present the range test has a local lambda `record` that makes an hourly record and a loop that builds a byte span with `reinterpret_cast` before calling `Write`. Copying both into every new test would be clumsy, so I move them into two small helpers, `HourlyRecord` and `WriteRecord`. The second is a template over the record type, because totals rows are a different struct from hourly rows but are handed over in the same way, as raw bytes.

The range test keeps its five rows and all its checks. The row with `t` equal to 5.5 and `VNR` equal to 40000 is still written first and still expected second. I add one question at the end: a read of 25 February 2024, a day without rows, has to return true and give an empty vector. An empty stretch is an answer and must not look like a failure.

For the newest dates I use a helper that opens the database and compares the answer with the last of the meter's records for one kind. The records come oldest first and carry their date as text, and `DatabaseDateText` produces the same form, so the minutes and seconds are compared too. The full-export test calls it for all four kinds. The stopped export calls it for the hourly archive after `records` has been cut to the stored count, so the expected date is that of the last row that was really stored.

The direct case for `NewestDates` uses dates that a wrong ordering would confuse. One meter has hourly rows at 23:17:03 on 31 December 2023 and at 00:17:03 on 1 January 2024, with the later one written first. If dates were compared day first, the December row would win; the expected answer is the January row. A second meter has a row on 2 January, which must not leak into the first meter's answer. The daily table holds only the second meter's row and the totals table holds none, so both must come back empty.

`ReadSerials` gets the same year boundary as its stretch. The highest serial is written first and one meter has two rows inside, so the result shows both the order and the removal of duplicates. The meter `kMeterSerial + 1` has an hourly row one hour past the end and a daily row inside the stretch. It must therefore be missing from the hourly answer and be the only one in the daily answer.

For `ReadTotals` I write two rows of one meter in reverse order, one row of another meter, and one row of the first meter an hour after the stretch ends. The values are 1234.5, 1250.25 and 7.75, which a single-precision float holds exactly. The totals fields are doubles in the record, but the column is perhaps narrower, and this test is about finding and rebuilding rows, so I do not want it to depend on the column's precision.

The user's table without `SI_1` is a good second case for totals. After the resumed export I read all of 2024 back and expect one record per totals record of the meter, in the same order. The record's date has no minutes, so I compare the first 13 characters of the date text, which reach the hour. `schemes[0].si` has to be 0, since a field without a column stays 0 when a record is made back.

`Exists` returns false both for an absent record and for a failed check, and `Failed` tells the two apart. I pin the absent case with another hour, another meter and another archive, and expect no failure after each. Then I ask about 30 February 2024, which no calendar has: the result is false, `Failed` is true, and `TakeLastFailure` gives `kDatabaseBadDate` once and `kDatabaseNoFailure` the next time.

The failure that is special to PostgreSQL is a statement that voids an open transaction. To provoke one, I keep an hourly row pending, drop the monthly table from a second connection and ask `Exists` about a monthly record. Nothing in this session's open transaction touches the monthly table before that, so the drop should have no lock to wait for. The class promises that accepted rows are written again after such a failure, so the hourly row must still be found, `Flush` must succeed, and one row must be committed. I check the error text only for the table's name, because the numeric code for an engine error is probably less stable.

In the round-trip test, `stored` should be empty before the block is written, and now that is asserted. After the 200 rows are in, I reset the counter and ask again over the same dates. Under the present lines nothing is known about that second answer. Under the new ones it must hold 200 hours and cost exactly one round trip, which also shows that a full block is no dearer to look up than an empty one.

Alternatively I could put these checks into the shared support code so that SQLite runs them as well. The lost transaction is a PostgreSQL matter, though, and the other cases build on this fixture and its per-test database, so I keep everything here. The rest is small: the standard headers the tests use are included directly, and the opening comment now mentions the look-ups.

@@ -1,6 +1,7 @@
 // The whole-archive export into a real PostgreSQL server (started by the test run on a loopback port,
 // see postgresql_server.sh): tables made with their mixed-case names, every record once with the meter's
-// values, nothing added the second time, a stop in the middle, a user's table with other columns.
+// values, nothing added the second time, a stop in the middle, a user's table with other columns. Then what
+// the database tells of its rows: stretches, meters, totals, newest dates, and look-ups that fail.
 
 #include "archives/archive_database.h"
 #include "archives/archive_range.h"
@@ -16,10 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace {
+
+// An hourly record with a value of each awkward sort: a NaN, and flags with the top bit set.
+ArchiveRecord HourlyRecord(float t, std::uint16_t vnr = 0)
+{
+    ArchiveRecord made{};
+    made.pipes[0].t = t;
+    made.pipes[1].V = std::nanf("");
+    made.inputs[0].VNR = vnr;
+    made.inputFlags[0] = 0x8001;
+    return made;
+}
+
+// Writes one record of any archive. Write takes the record's raw bytes, so the struct's own storage is
+// passed as a byte span.
+template <class Record>
+bool WriteRecord(ArchiveDatabase& database, ArchiveKind kind, const Record& record, std::uint32_t serial,
+                 const DateTimeStamp& date)
+{
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(&record), sizeof record);
+    return database.Write(kind, bytes, serial, date);
+}
+
+// The newest date the database tells of the rig's meter is that of the last of `records` (oldest first);
+// it tells none when there are none.
+void ExpectNewestDate(const DatabaseTarget& target, ArchiveKind kind, const std::vector<MeterRecord>& records)
+{
+    ArchiveDatabase database;
+    ASSERT_TRUE(database.Open(target)) << qPrintable(database.LastFailureText());
+    std::array<std::optional<DateTimeStamp>, kValueArchiveCount> newest;
+    ASSERT_TRUE(database.NewestDates(kMeterSerial, &newest)) << qPrintable(database.LastFailureText());
+    const QString told = newest[kind] ? DatabaseDateText(*newest[kind]) : QString();
+    EXPECT_EQ(told, records.empty() ? QString() : records.back().date);
+}
 
 // A database of its own for one test on the server of the test run, dropped at the end.
 class PostgresqlExport : public ::testing::Test {
@@ -102,6 +142,7 @@
     for (int kind = 0; kind < kValueArchiveCount; ++kind) {
         const std::vector<MeterRecord> records = rig.MeterRecords(ArchiveKind(kind));
         ExpectTableMatchesMeter(db, ArchiveKind(kind), records, kMeterSerial);
+        ExpectNewestDate(target, ArchiveKind(kind), records);
         total += std::int64_t(records.size());
     }
     EXPECT_EQ(rig.progress.lastDone, total);
@@ -139,6 +180,8 @@
         // meter's first ones.
         records.resize(std::size_t(hourly));
         ExpectTableMatchesMeter(db, kArchiveHourly, records, kMeterSerial);
+        // The newest date is where the stop left the archive, not where the meter's ends.
+        ExpectNewestDate(target, kArchiveHourly, records);
     }
     ASSERT_TRUE(rig.Export(target));
     TestConnection db(target);
@@ -147,19 +190,25 @@
         const QStringList absent = kind == kArchiveTotals ? QStringList{QStringLiteral("SI_1")} : QStringList{};
         ExpectTableMatchesMeter(db, ArchiveKind(kind), rig.MeterRecords(ArchiveKind(kind)), kMeterSerial, absent);
     }
+    // Records made back from the user's table: the whole archive, oldest first, with 0 in the field the
+    // table has no column for.
+    ArchiveDatabase database;
+    ASSERT_TRUE(database.Open(target)) << qPrintable(database.LastFailureText());
+    std::vector<TotalsRecord> totals;
+    ASSERT_TRUE(database.ReadTotals(kMeterSerial, TChronoArch{1, 1, 24, 0}, TChronoArch{31, 12, 24, 23}, &totals))
+        << qPrintable(database.LastFailureText());
+    const std::vector<MeterRecord> held = rig.MeterRecords(kArchiveTotals);
+    ASSERT_EQ(totals.size(), held.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        // A record's date has no minutes, so the texts are compared up to the hour.
+        EXPECT_EQ(DatabaseDateText(StampOf(totals[i].date)).left(13), held[i].date.left(13));
+        EXPECT_EQ(+totals[i].body.schemes[0].si, 0);
+    }
 }
 
 TEST_F(PostgresqlExport, RangeReadsBackThisMetersRowsInTheStretchOldestFirst)
 {
     // Rows written out of order, one of another meter, one either side of the stretch.
-    const auto record = [](float t, std::uint16_t vnr) {
-        ArchiveRecord made{};
-        made.pipes[0].t = t;
-        made.pipes[1].V = std::nanf("");
-        made.inputs[0].VNR = vnr;
-        made.inputFlags[0] = 0x8001;
-        return made;
-    };
     // DateTimeStamp is day, month, year, hour, minute, second. Rows at 3:59:59 and 6:00:00 lie
     // just outside hours 4 to 5, and another serial's row sits inside them.
     const struct {
@@ -167,19 +216,16 @@
         DateTimeStamp date;
         ArchiveRecord values;
     } rows[] = {
-        {kMeterSerial, {24, 2, 24, 5, 17, 3}, record(5.5f, 40000)},
-        {kMeterSerial, {24, 2, 24, 4, 17, 3}, record(4.5f, 4)},
-        {kMeterSerial + 1, {24, 2, 24, 4, 17, 3}, record(99.0f, 9)},
-        {kMeterSerial, {24, 2, 24, 3, 59, 59}, record(3.5f, 3)},
-        {kMeterSerial, {24, 2, 24, 6, 0, 0}, record(6.5f, 6)},
+        {kMeterSerial, {24, 2, 24, 5, 17, 3}, HourlyRecord(5.5f, 40000)},
+        {kMeterSerial, {24, 2, 24, 4, 17, 3}, HourlyRecord(4.5f, 4)},
+        {kMeterSerial + 1, {24, 2, 24, 4, 17, 3}, HourlyRecord(99.0f, 9)},
+        {kMeterSerial, {24, 2, 24, 3, 59, 59}, HourlyRecord(3.5f, 3)},
+        {kMeterSerial, {24, 2, 24, 6, 0, 0}, HourlyRecord(6.5f, 6)},
     };
     ArchiveDatabase database;
     ASSERT_TRUE(database.Open(target)) << qPrintable(database.LastFailureText());
     for (const auto& row : rows) {
-        // Write takes the record's raw bytes, so the struct's own storage is passed as a byte
-        // span.
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(&row.values), sizeof row.values);
-        ASSERT_TRUE(database.Write(kArchiveHourly, bytes, row.serial, row.date));
+        ASSERT_TRUE(WriteRecord(database, kArchiveHourly, row.values, row.serial, row.date));
     }
     std::vector<RangeRecord> found;
     ASSERT_TRUE(
@@ -196,7 +242,122 @@
     EXPECT_EQ(+found[1].record.inputs[0].VNR, 40000);
     EXPECT_EQ(+found[1].record.inputFlags[0], 0x8001);
     EXPECT_TRUE(std::isnan(found[1].record.pipes[1].V));
+    // A stretch without rows is an answer, not a failure.
+    std::vector<RangeRecord> none;
+    ASSERT_TRUE(
+        database.ReadRange(kArchiveHourly, kMeterSerial, TChronoArch{25, 2, 24, 0}, TChronoArch{25, 2, 24, 23}, &none));
+    EXPECT_TRUE(none.empty());
     EXPECT_TRUE(database.Close());
+}
+
+TEST_F(PostgresqlExport, SerialsOfAStretchComeOnceEachInOrder)
+{
+    ArchiveDatabase database;
+    ASSERT_TRUE(database.Open(target)) << qPrintable(database.LastFailureText());
+    // The stretch is the two hours around New Year. The highest serial is written first, and one meter
+    // has a row in both hours.
+    const ArchiveRecord values = HourlyRecord(1.0f);
+    ASSERT_TRUE(WriteRecord(database, kArchiveHourly, values, kMeterSerial + 2, {1, 1, 24, 0, 17, 3}));
+    ASSERT_TRUE(WriteRecord(database, kArchiveHourly, values, kMeterSerial, {1, 1, 24, 0, 17, 3}));
+    ASSERT_TRUE(WriteRecord(database, kArchiveHourly, values, kMeterSerial, {31, 12, 23, 23, 17, 3}));
+    // The third meter is in the stretch by its daily row only; its hourly row comes an hour too late.
+    ASSERT_TRUE(WriteRecord(database, kArchiveHourly, values, kMeterSerial + 1, {1, 1, 24, 1, 0, 0}));
+    ASSERT_TRUE(WriteRecord(database, kArchiveDaily, values, kMeterSerial + 1, {1, 1, 24, 0, 0, 0}));
+    const TChronoArch from{31, 12, 23, 23};
+    const TChronoArch to{1, 1, 24, 0};
+    std::vector<std::uint32_t> hourly;
+    ASSERT_TRUE(database.ReadSerials(kArchiveHourly, from, to, &hourly)) << qPrintable(database.LastFailureText());
+    EXPECT_EQ(hourly, (std::vector<std::uint32_t>{kMeterSerial, kMeterSerial + 2}));
+    std::vector<std::uint32_t> daily;
+    ASSERT_TRUE(database.ReadSerials(kArchiveDaily, from, to, &daily)) << qPrintable(database.LastFailureText());
+    EXPECT_EQ(daily, (std::vector<std::uint32_t>{kMeterSerial + 1}));
+}
+
+TEST_F(PostgresqlExport, TotalsReadBackThisMetersRowsOldestFirst)
+{
+    // The values are exact in a float too, so the check does not hang on the columns' precision.
+    const auto totalsOf = [](double volume, double heat) {
+        TotalsRecord made{};
+        made.body.pipes[0].V = volume;
+        made.body.inputs[1].Qg = heat;
+        return made;
+    };
+    ArchiveDatabase database;
+    ASSERT_TRUE(database.Open(target)) << qPrintable(database.LastFailureText());
+    ASSERT_TRUE(WriteRecord(database, kArchiveTotals, totalsOf(1250.25, 7.75), kMeterSerial, {1, 3, 24, 10, 17, 3}));
+    ASSERT_TRUE(WriteRecord(database, kArchiveTotals, totalsOf(1234.5, 7.5), kMeterSerial, {29, 2, 24, 10, 17, 3}));
+    ASSERT_TRUE(WriteRecord(database, kArchiveTotals, totalsOf(9.0, 9.0), kMeterSerial + 1, {29, 2, 24, 10, 17, 3}));
+    ASSERT_TRUE(WriteRecord(database, kArchiveTotals, totalsOf(8.0, 8.0), kMeterSerial, {1, 3, 24, 11, 0, 0}));
+    std::vector<TotalsRecord> found;
+    ASSERT_TRUE(database.ReadTotals(kMeterSerial, TChronoArch{29, 2, 24, 10}, TChronoArch{1, 3, 24, 10}, &found))
+        << qPrintable(database.LastFailureText());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].date == (TChronoArch{29, 2, 24, 10}));
+    EXPECT_TRUE(found[1].date == (TChronoArch{1, 3, 24, 10}));
+    EXPECT_EQ(+found[0].body.pipes[0].V, 1234.5);
+    EXPECT_EQ(+found[1].body.pipes[0].V, 1250.25);
+    EXPECT_EQ(+found[1].body.inputs[1].Qg, 7.75);
+}
+
+TEST_F(PostgresqlExport, NewestDatesAreThisMetersOwnByTheCalendar)
+{
+    // Compared day first, the last hour of December would pass for newer than the first of January.
+    const DateTimeStamp january{1, 1, 24, 0, 17, 3};
+    const DateTimeStamp december{31, 12, 23, 23, 17, 3};
+    const DateTimeStamp othersNewer{2, 1, 24, 0, 17, 3};
+    const ArchiveRecord values = HourlyRecord(1.0f);
+    ArchiveDatabase database;
+    ASSERT_TRUE(database.Open(target)) << qPrintable(database.LastFailureText());
+    ASSERT_TRUE(WriteRecord(database, kArchiveHourly, values, kMeterSerial, january));
+    ASSERT_TRUE(WriteRecord(database, kArchiveHourly, values, kMeterSerial, december));
+    ASSERT_TRUE(WriteRecord(database, kArchiveHourly, values, kMeterSerial + 1, othersNewer));
+    ASSERT_TRUE(WriteRecord(database, kArchiveDaily, values, kMeterSerial + 1, othersNewer));
+    ASSERT_TRUE(WriteRecord(database, kArchiveMonthly, values, kMeterSerial, december));
+    std::array<std::optional<DateTimeStamp>, kValueArchiveCount> newest;
+    ASSERT_TRUE(database.NewestDates(kMeterSerial, &newest)) << qPrintable(database.LastFailureText());
+    EXPECT_TRUE(newest[kArchiveHourly] == january);
+    EXPECT_TRUE(newest[kArchiveMonthly] == december);
+    // The daily table has only the other meter's row, the totals table none at all.
+    EXPECT_FALSE(newest[kArchiveDaily].has_value());
+    EXPECT_FALSE(newest[kArchiveTotals].has_value());
+}
+
+// On PostgreSQL a failed statement voids the open transaction, so the row still pending in it has to be
+// written again.
+TEST_F(PostgresqlExport, AFailedLookUpIsNoAbsentRecordAndLosesNoRow)
+{
+    const DateTimeStamp stored{24, 2, 24, 4, 17, 3};
+    ArchiveDatabase database;
+    ASSERT_TRUE(database.Open(target)) << qPrintable(database.LastFailureText());
+    ASSERT_TRUE(WriteRecord(database, kArchiveHourly, HourlyRecord(4.5f), kMeterSerial, stored));
+    EXPECT_TRUE(database.Exists(kArchiveHourly, kMeterSerial, stored));
+    // Another hour, another meter, another archive: not there, and no failure.
+    EXPECT_FALSE(database.Exists(kArchiveHourly, kMeterSerial, {24, 2, 24, 5, 17, 3}));
+    EXPECT_FALSE(database.Failed());
+    EXPECT_FALSE(database.Exists(kArchiveHourly, kMeterSerial + 1, stored));
+    EXPECT_FALSE(database.Failed());
+    EXPECT_FALSE(database.Exists(kArchiveDaily, kMeterSerial, stored));
+    EXPECT_FALSE(database.Failed());
+    // 30 February fails, and its code is given once.
+    EXPECT_FALSE(database.Exists(kArchiveHourly, kMeterSerial, {30, 2, 24, 4, 17, 3}));
+    EXPECT_TRUE(database.Failed());
+    EXPECT_EQ(database.TakeLastFailure(), kDatabaseBadDate);
+    EXPECT_EQ(database.TakeLastFailure(), kDatabaseNoFailure);
+    {
+        // The open transaction has not touched the monthly table, so the drop waits for no lock.
+        TestConnection other(target);
+        other.Exec({QStringLiteral("DROP TABLE \"ZT5_Arch_Values_Month\"")});
+    }
+    EXPECT_FALSE(database.Exists(kArchiveMonthly, kMeterSerial, stored));
+    EXPECT_TRUE(database.Failed());
+    EXPECT_TRUE(database.LastFailureText().contains(QStringLiteral("ZT5_Arch_Values_Month")))
+        << qPrintable(database.LastFailureText());
+    EXPECT_TRUE(database.Exists(kArchiveHourly, kMeterSerial, stored));
+    EXPECT_FALSE(database.Failed());
+    ASSERT_TRUE(database.Flush()) << qPrintable(database.LastFailureText());
+    EXPECT_EQ(database.RowsCommitted(kArchiveHourly), 1);
+    TestConnection db(target);
+    EXPECT_EQ(db.Count(kArchiveHourly), 1);
 }
 
 // Both a missing database and a missing role must fail in one message box. Its first line is the
@@ -264,6 +425,12 @@
     EXPECT_EQ(added, 200);
     // Two round trips: one for StoredHours and one for WriteBlock.
     EXPECT_EQ(relay.RoundTrips(), 2);
+    // Nothing was stored before the block. Afterwards every hour of it is told, in one round trip still.
+    EXPECT_TRUE(stored.empty());
+    relay.ResetCount();
+    ASSERT_TRUE(database.StoredHours(kArchiveHourly, kMeterSerial, first, StampOf(date), &stored));
+    EXPECT_EQ(stored.size(), 200u);
+    EXPECT_EQ(relay.RoundTrips(), 1);
     database.Close();
     // Counts through a direct connection, not through the proxy.
     TestConnection db(target);
